When the web engine's renderer process goes away under a loaded pane, the pane stays on screen as a blank area, its owner is told nothing, and writes to the "text" field go to a page that no longer exists. The pane should load its page again by itself and report it as loaded, with the field's text and disabled state as they were. Reading, writing and disabling the field should keep working in between. A page that loses its renderer again and again should end in the failure picture and a failure report, not an endless reload.

The pane creates a QWebEnginePage, connects to its notifications and starts loading the address. Right before page->load, newWindowRequested gets its handler, and the loading notification has a queued handler just above it. Nothing there listens to renderProcessTerminated, so the pane does not learn that the process behind its page has gone. The view has no document to draw any more, and the window stays as it was.

The effect is worse than a blank rectangle, because the field operations go on as if the page were alive. GetFieldText answers from fieldText whenever fieldPresent is set and failed is not, and SetFieldText stores the text and runs a script in a page that has no process. Suppose the field holds "Games" when the renderer dies. Under the present lines GetFieldText still returns "Games", a write of "Tools" changes fieldText but reaches no field, and the user sees an empty area with no way to type.

The loss is not confined to the page that caused it. The panes' web profile keeps every page in one renderer process, so one crashing page blanks every pane of the program. That makes the failure picture a poor first answer, since most of the affected pages did nothing wrong and would load fine a second time.

I therefore reload first and fail only when reloading does not help. TakeRecovery counts the losses in a row and allows three reloads, which is maxRecoveries. A loss that comes 60000 ms or more after the previous one starts a new row. With losses at 0, 10, 20 and 30 seconds, the first three reload the page, and the fourth makes losses 4, which is above 3, so the pane fails. A lifetime count without the time window would be simpler, but it would punish a long-lived window for rare and unrelated crashes.

For the final failure I reuse OnNavigateError followed by OnDocumentComplete. As far as I know, the pane treats a failed navigation the same way, so the owner should get WM_PANE_LOADED with its failed value and needs no new message. The handler returns right after that, because the owner's answer may destroy the pane. For the same reason the connection is queued, so that the destruction does not happen inside the engine's own notification.

The connection uses window as its context object, like the others in this function. Whatever disconnects the page from the window should then cover this one too, and a queued call should be dropped when the window is deleted. If failed is already set when the loss arrives, the handler does nothing, because the pane shows its failure picture and has no use for a page.

For the reload I call page->load with the page's current address rather than the address the pane started with, so a user who has followed a link comes back to the same place. If the loss comes before the page has any address, the handler uses the starting one. Loading by address also avoids submitting a form a second time. The pane hides its window first and removes a cover that is still up, so it comes back the way it first appeared, once the document has loaded. ReportLoaded probably puts up a fresh cover for a window that is not visible, but that still has to be checked on a real screen.

The field needs a record that survives the reload, because a starting load probably clears fieldText and fieldPresent. LostField holds the text and whether DisableField was called. It is filled only when fieldPresent is set. If the renderer dies again during the reload, fieldPresent is false and the earlier record stays, which is what the user would want.

The record and the loss counter belong to one page, so I keep them in a small subclass, CPanePage, inside the anonymous namespace. Dynamic properties on the view would also work, but they are untyped and easy to misspell. A second CreatePane makes a new page, and with it comes fresh state. The subclass adds no signals, so it needs no Q_OBJECT, and anything that takes the page as a QWebEnginePage keeps working.

While the reload runs, the field operations work on the record. After the loss with "Games", GetFieldText keeps returning "Games", a write of "Tools" replaces the recorded text, and DisableField marks the record as disabled. Without this, an owner whose button is pressed at that moment would read an empty string and might act on it. The check on failed comes first in all three operations, so a failed pane still reads as empty even if a record remains.

The order at the end of the reload matters. The callback takes the record out of the page, then calls ReportLoaded, and only then writes the text back. An owner probably fills the field in its answer to WM_PANE_LOADED, and a write before the report would be overwritten by that initial value. Because the record is already gone when the report is sent, the owner's writes go to the real field and cannot replace the saved text. After the report the callback checks token again, since the pane may no longer exist.

A new document starts with an enabled field, so the callback resets fieldDisabled before the report. If the owner disables the field in its answer, the flag is set again for that document. If the new document has no such field, SetFieldText and DisableField return at their fieldPresent check and the record is simply dropped.

There is one race to close. A field query that was sent to the lost document might be answered after the handler has run, and its callback would then consume the record too early. Incrementing documentSerial in the handler makes that answer stale, because the callback compares its serial with the current one. I also have to check whether a crash in the middle of a load makes the engine report a failed load as well. If it does, the pane shows its failure picture, which is acceptable for a page that never finished loading.

A test can load the text page, write "Games", disable the field and kill the process given by renderProcessPid. It should then expect a second WM_PANE_LOADED with lParam 0, "Games" in the page's field and the field still disabled. A second test should read and write the field between the loss and the new report. A third should kill the renderer four times in quick succession and expect three reloads followed by lParam 1 and an empty GetFieldText. The keyboard deserves a manual check, because hiding the window can move the focus, and I expect the owner to hand it back when it answers the report.

@@ -8,6 +8,7 @@
 #include "skin_image.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPainter>
@@ -19,7 +20,56 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <optional>
+#include <utility>
+
 namespace {
+
+// The engine's renderer process may go away under a page (a crash, or the
+// system ending it), which leaves the view blank. The pane then loads the page
+// again, at most maxRecoveries times in a row; a loss that comes recoveryRowMs
+// or more after the one before starts a new row.
+constexpr int maxRecoveries = 3;
+constexpr qint64 recoveryRowMs = 60000;
+
+// The field as it was when its page was lost, for the document loaded again.
+struct LostField {
+    QString text;
+    bool disabled = false;
+};
+
+// The page of a pane, with what it takes to bring it back after a loss.
+class CPanePage : public QWebEnginePage {
+public:
+    using QWebEnginePage::QWebEnginePage;
+
+    // Counts a loss of the renderer process; true when the page may be loaded again.
+    bool TakeRecovery() {
+        if (!lastLoss.isValid() || lastLoss.elapsed() >= recoveryRowMs) {
+            losses = 0;
+        }
+        lastLoss.start();
+        return ++losses <= maxRecoveries;
+    }
+
+    // Whether the pane has disabled the field of the present document.
+    bool fieldDisabled = false;
+    // Set from the loss of a page with a field until the page is there again.
+    std::optional<LostField> lostField;
+
+private:
+    QElapsedTimer lastLoss;
+    int losses = 0;
+};
+
+// The lost field of view's page while the page is loaded again; null otherwise.
+LostField* LostFieldOf(QWebEngineView* view) {
+    if (!view) {
+        return nullptr;
+    }
+    std::optional<LostField>& lost = static_cast<CPanePage*>(view->page())->lostField;
+    return lost ? &*lost : nullptr;
+}
 
 // The pane's scripts run in their own world: the page's scripts cannot reach
 // the bridge, and the pane's queries do not depend on the page's globals.
@@ -103,7 +153,7 @@
     window->setMask(ToQRegion(RegionFromAlpha(*failPicture, size.width(), size.height())));
 
     browser = new QWebEngineView(window);
-    auto* page = new QWebEnginePage(profile, browser);
+    auto* page = new CPanePage(profile, browser);
     // A failed navigation shows the failure picture, never the engine's error page.
     page->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
     browser->setPage(page);
@@ -131,7 +181,39 @@
     QObject::connect(page, &QWebEnginePage::newWindowRequested, window,
                      [](QWebEngineNewWindowRequest& request) { OpenInWebBrowser(request); });
 
-    page->load(QUrl(QString::fromStdU16String(url)));
+    // The page is lost with its renderer process: load it again, or fail when
+    // that does not help. Queued, since a failure is reported to the owner.
+    const QUrl address = QUrl(QString::fromStdU16String(url));
+    QObject::connect(
+        page, &QWebEnginePage::renderProcessTerminated, window,
+        [this, page, address] {
+            if (failed) {
+                return;
+            }
+            if (!page->TakeRecovery()) {
+                OnNavigateError();
+                OnDocumentComplete();
+                return;
+            }
+            // Without a field here, one lost earlier in the row is still due.
+            if (fieldPresent) {
+                page->lostField = LostField{fieldText, page->fieldDisabled};
+            }
+            fieldText.clear();
+            fieldPresent = false;
+            // A late answer of the lost document is not the next one's.
+            ++documentSerial;
+            if (cover) {
+                cover->Remove();
+            }
+            // Hidden until the document has loaded, as at the start.
+            window->hide();
+            const QUrl current = page->url();
+            page->load(current.isEmpty() ? address : current);
+        },
+        Qt::QueuedConnection);
+
+    page->load(address);
     return window->Handle();
 }
 
@@ -201,7 +283,20 @@
             }
             fieldPresent = value.typeId() == QMetaType::QString;
             fieldText = fieldPresent ? value.toString() : QString();
+            auto* page = static_cast<CPanePage*>(browser->page());
+            page->fieldDisabled = false;
+            const std::optional<LostField> lost = std::exchange(page->lostField, std::nullopt);
             ReportLoaded();
+            // Given back after the report: the owner may fill the field in its
+            // answer, and the lost text is the newer one. The answer may also
+            // have destroyed this pane.
+            if (!lost || token.expired()) {
+                return;
+            }
+            SetFieldText(lost->text);
+            if (lost->disabled) {
+                DisableField();
+            }
         });
 }
 
@@ -252,11 +347,25 @@
 }
 
 QString CIEFrame::GetFieldText() const {
-    return fieldPresent && !failed ? fieldText : QString();
+    if (failed) {
+        return QString();
+    }
+    if (const LostField* lost = LostFieldOf(browser)) {
+        return lost->text;
+    }
+    return fieldPresent ? fieldText : QString();
 }
 
 void CIEFrame::SetFieldText(const QString& text) {
-    if (!browser || !fieldPresent || failed) {
+    if (!browser || failed) {
+        return;
+    }
+    if (LostField* lost = LostFieldOf(browser)) {
+        // Written to the page when it is there again.
+        lost->text = text;
+        return;
+    }
+    if (!fieldPresent) {
         return;
     }
     fieldText = text;
@@ -266,9 +375,17 @@
 }
 
 void CIEFrame::DisableField() {
-    if (!browser || !fieldPresent || failed) {
-        return;
-    }
+    if (!browser || failed) {
+        return;
+    }
+    if (LostField* lost = LostFieldOf(browser)) {
+        lost->disabled = true;
+        return;
+    }
+    if (!fieldPresent) {
+        return;
+    }
+    static_cast<CPanePage*>(browser->page())->fieldDisabled = true;
     browser->page()->runJavaScript(
         FieldScript(QStringLiteral("if (field) { field.disabled = true; }")), paneWorld);
 }
